The archive memory tests never open an archive with a limit on what the page can take from it in all. Cover that case: entries that no longer fit must be reported during opening and refused afterwards, while one that fits is still served from disk.

The opening comment of these tests promises that unpacked entries wait on disk, are answered from the spill file, and are dropped on closing. It says nothing about a limit for the archive as a whole. `OpenedArchives::open` accepts one as `page_limit`, with a callback, `on_over_limit`, that is told of each entry past it. This is a different path from the `limit` argument of `entry`, which judges a single read of an entry that was kept. A regression in the whole-archive limit would therefore pass unnoticed here.

I want one case that follows such an open from end to end. With a `page_limit` of two and a half times `Fixture::kEntry`, entries 0 and 1 take up two of those sizes, which leaves half of one. Entry 2 does not fit in that half, and neither does entry 3, so the callback should collect `{2, 3}`. These numbers rest on the fixture packing four entries of `kEntry` bytes each. I choose the half on purpose: a limit of exactly two entries would also test whether an exact fit is accepted, which is a separate question and would blur a failure here.

After the open, `entry` for index 2 should give `kEntryOverLimit` alone. The size that follows this text in a refusal by the per-read `limit` does not belong here, because the contract for the page limit names only the bare text. I ask for the same index twice, since a refused entry stays and must not turn into a gone one. Entry 1 should still come back as `Answer::Kind::File`, with 2 as its last byte, which shows that the limit does not disturb an entry that fits.

For the listing I only check that `overLimit` is present. The exact shape of its value is probably a list of indices, but that still has to be checked, and the callback already pins down which entries are meant. The program itself needs no change. The opening comment should mention the new promise, so that it keeps describing what the tests cover.

@@ -2,6 +2,8 @@
 // entries (a few hundred KB packed) leaves the heap as it was; a large entry
 // is answered as part of the spill file (the bridge reads it from there), so
 // this process never holds its bytes; closing or a closed window drops the file.
+// With a limit on what the page can take from the archive in all, the entries
+// that no longer fit are told while unpacking and refused; the others are served.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -124,6 +126,25 @@
   EXPECT_EQ(file_answer_bytes(archives.entry("main", path, 1)).back(), 2);  // no limit: as before
 }
 
+TEST(ArchiveMemory, EntriesPastTheLimitOfTheWholeArchiveAreToldAndRefused) {
+  Fixture f;
+  OpenedArchives archives(no_passwords(), unpack_unchecked, ArchiveStorage{f.spill, &f.budget, {}});
+  const std::string path = f.archive.string();
+  // Room for two entries and a half: the third and the fourth do not fit.
+  const std::uint64_t page_limit = 2 * Fixture::kEntry + Fixture::kEntry / 2;
+  std::vector<std::uint64_t> told;
+  Answer listed = archives.open("main", path, std::nullopt, 0, page_limit,
+                                [&told](std::uint64_t index) { told.push_back(index); });
+  ASSERT_FALSE(listed.is_error()) << listed.error_text();
+  EXPECT_TRUE(listed.value().contains("overLimit"));
+  EXPECT_EQ(told, (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_EQ(archives.entry("main", path, 2).error_text(), kEntryOverLimit);
+  EXPECT_EQ(archives.entry("main", path, 2).error_text(), kEntryOverLimit);  // refused, not gone
+  Answer kept = archives.entry("main", path, 1);
+  ASSERT_EQ(kept.kind(), Answer::Kind::File) << kept.error_text();
+  EXPECT_EQ(file_answer_bytes(kept).back(), 2);
+}
+
 TEST(ArchiveMemory, SmallSpilledEntriesComeBackAsBytesWithinTheBudget) {
   testfiles::TempDir dir;
   const fs::path archive = dir / "small.tgz";
